With the free mouse, clicking twice quickly can lose a click. If the left button goes up and down again between two frames, the frame input keeps the mouse finger present with no break, so the world sees one long touch. Two whole clicks between two frames put the same finger id into one script twice.

Each such press should reach the world as its own touch, in order, even if it shows up a few frames late. A press still outstanding when the mouse switches between free and captured should be dropped, so it cannot act in the new mode.

BuildFrameInput turns the finger records into the "touches" array of a frame's script. At present it writes every record in fingers_, marks each one as reported, and afterwards erases those that are lifted. This suits a finger that goes down, stays for some frames and leaves. It fails when one id is used by two presses that fall close together, and the free mouse always uses the same id, kMouseFinger, which is 1000.

The world compares consecutive scripts: what both of them hold stays held and produces no new edges. A touch therefore ends only when a script leaves its id out. The present loop has no notion of that. It never asks whether the id it is about to write belonged to a different press one frame earlier, or has already been written in the same array.

Take a button that is held and was shown in the last script, then released and pressed again before the next one. The old record is probably gone by then, because a reported finger is dropped when it lifts, and a fresh record with id 1000 takes its place. Under the present lines the next script contains id 1000 again, so the world sees a touch that moved at most, with no Ended and no Began. Under the new lines that script has no "touches" entry at all, and the one after it contains id 1000, which gives the world a proper end and a proper beginning.

The second example is two complete clicks between two frames. There are then two lifted records, both with id 1000. Today both go into one array, so the script names the same finger twice, and both are erased straight afterwards. How ApplyScriptedInput treats a repeated id would have to be checked, but one id cannot describe two touches in one frame in any case. With the new lines the first script shows the first click, the second shows no touch, the third shows the second click, and the fourth shows none.

To get there I remember which ids the last script showed, in Impl beside the other finger bookkeeping. An unreported finger waits if its id is in that list or has already been written in the current script. A finger that is already reported is always written, so an ordinary drag is unaffected. The records are visited in the order in which they were added, so the earliest waiting press goes first. The list is replaced on every call, even when nothing was written, and that is what opens the gap of one frame.

Giving each mouse press a new id would avoid the wait, but kMouseFinger is a public constant that stands for the free mouse, and other code may look for a touch under it. Feeding the edges to Input directly is no better, because live input is meant to take the same path as scripted input, and a recorded script would no longer replay the same clicks. A gap in the scripts themselves keeps the recording exact.

Two other places depend on the old assumption that every finger is shown at once. The erase at the end removes every lifted record, which would discard a click that is still waiting, so it now also requires reported. SetMouseCaptured lifts the mouse finger through FingerUp, which would probably keep an unreported press for later. A double click on a menu button that starts play could then put a stray touch into the game after the capture. I erase all records with kMouseFinger there instead. For a finger that has been shown, the result is still that the next script leaves it out.

A test should push SDL button events and read frameInput() after each pump. It should pin the sequence present, absent, present, absent for two clicks in one pump, and absent then present for a release and new press of a shown finger. A third case should switch to captured while a click waits and expect no touch in the following scripts. A single click must still appear in the script of its own pump, because neither list holds its id then.

@@ -63,6 +63,9 @@
     // Counts up with each touch. PumpEvents takes it modulo kMouseFinger, so a touch cannot get
     // the mouse's id.
     int nextFinger = 0;
+    // The ids in the "touches" of the last script. A new press of one of them has to wait for a
+    // script without it, or the world would take both presses for one touch.
+    std::vector<int> shownFingers;
 
     // Window points to drawable pixels, origin bottom-left.
     Vec2 FromWindow(int x, int y) const {
@@ -172,8 +175,10 @@
 
 void SdlPlatform::SetMouseCaptured(bool on) {
     if (on == captured_) return;
-    // The free mouse's finger lifts, the captured mouse's button lets go.
-    FingerUp(kMouseFinger, pointer_);
+    // The free mouse's finger lifts, the captured mouse's button lets go. A press that still waits
+    // for its frame is dropped as well: shown later, it would act in the mode that follows.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == kMouseFinger; }),
+                   fingers_.end());
     buttonDown_ = false;
     // Under drivers without relative mode (offscreen) the state is still kept: the mouse
     // acts as a mouse, not a finger.
@@ -244,7 +249,9 @@
 }
 
 // Call once per frame: it consumes the taps, deltas and lifted fingers it reports. The pointer is
-// written each time, the other entries only when there is something to tell.
+// written each time, the other entries only when there is something to tell. A finger that goes
+// down again before a script has left its id out is held back, so that each press is a touch of
+// its own: two clicks within one pump show in the first and the third script.
 json SdlPlatform::BuildFrameInput() {
     json in = json::object();
     // Held keys come first, then those tapped and already released, without duplicates.
@@ -261,21 +268,30 @@
     in["pointer"] = {{"position", {pointer_.x, pointer_.y}}, {"down", buttonDown_ || buttonTapped_}};
     if (motion_ != Vec2(0, 0)) in["mouse"] = {motion_.x, motion_.y};
     if (scroll_ != Vec2(0, 0)) in["scroll"] = {scroll_.x, scroll_.y};
-    if (!fingers_.empty()) {
-        json touches = json::array();
-        for (auto& f : fingers_) {
-            touches.push_back({{"id", f.id}, {"position", {f.position.x, f.position.y}}});
-            // Once shown, the finger can be dropped as soon as it lifts.
-            f.reported = true;
-        }
-        in["touches"] = touches;
-    }
+    std::vector<int> shown;
+    json touches = json::array();
+    for (auto& f : fingers_) {
+        const auto listedIn = [&f](const std::vector<int>& ids) {
+            return std::find(ids.begin(), ids.end(), f.id) != ids.end();
+        };
+        // A new press waits while an earlier press of its id is in the last script or in this one.
+        if (!f.reported && (listedIn(impl_->shownFingers) || listedIn(shown))) continue;
+        touches.push_back({{"id", f.id}, {"position", {f.position.x, f.position.y}}});
+        // Once shown, the finger can be dropped as soon as it lifts.
+        f.reported = true;
+        shown.push_back(f.id);
+    }
+    if (!touches.empty()) in["touches"] = touches;
+    // Replaced even when empty: a script without the id is what lets a waiting press through.
+    impl_->shownFingers = std::move(shown);
     // What went up during the pump was shown held for this frame; next frame it is gone.
     tapped_.clear();
     buttonTapped_ = false;
     motion_ = scroll_ = Vec2(0, 0);
-    // Must follow the loop above, which has just shown these fingers for their only frame.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.lifted; }), fingers_.end());
+    // Must follow the loop above, which has just shown these fingers for their only frame. A
+    // lifted finger that is still waiting stays for a later script.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.lifted && f.reported; }),
+                   fingers_.end());
     return in;
 }
 
